The font code tests try a handful of hand-picked codes, so a mistake confined to one position can slip through. The out-of-range case never takes the answer's family or alignment out of range, and the fallback case only uses settings where all three sizes are missing. Please test each of the ten positions on its own: the letters it allows, the first letter it refuses, clamping at both ends, and the question/answer swap. Also check that size and family letters reach the right box, that one missing size leaves the other two alone, and that lines which are not codes decode to nothing.

A font code is ten letters, and each position has its own range: five letters for a size, two for the media family, three for the question and answer families, and two for each alignment and for the picture. That makes ten small rules that are easy to get wrong one at a time, by a range that ends one letter early or a letter that lands in a neighbour's choice. Tests built from whole hand-written codes catch a general failure well, but they make it hard to see which position has been exercised and how far.

The clamping check shows this clearly. It writes the choices 9, -1, 2, 5, 3, 7, -4, 0, 1, 2 and expects "eabecbaabb". Position by position, the media family and the answer size go below zero, and six others go above their last letter. The answer family gets 0 and the answer alignment gets 1, and both of those are in range. So a writer that forgets to clamp either of these two still passes, and no position is tried at both ends.

The fallback check has a similar gap. Its comment says that each box falls back by itself, but the two settings it uses, FontSettings{} and the one with 0, -1 and -3, lack all three sizes. If defaultFonts used 10, 12 and 12 for all boxes as soon as one size was missing, these assertions would still hold. The independence that the comment promises is not tested there.

The loop over lines that are not codes asks isFontCode and readFontCode to refuse, then checks that chooseFonts gives the defaults. It does not ask decodeFontCode directly, although its declaration promises an empty result for the same lines. The isFontCode assertion in that loop is also a refusal, and a function that always returned false would satisfy it. A positive check for each allowed letter closes that side.

I could add more literal codes to the existing cases, but that repeats the weakness: a reader would have to decode each string to learn which position it covers, and the next gap would be just as hard to spot. A small table of positions fits better. Each entry of Positions has a name for the trace, a pointer to the FontCode member, and the number of letters allowed. A loop over that table covers the ten positions by construction.

Two helpers go with the table. codeWith gives a line of ten "a" with one letter replaced, and choicesWith gives the FontCode with every index 0 except one. The explicit zeros matter, because a default FontCode has mediaSize 1 and both of the other sizes 2, so it does not correspond to a line of "a". The helpers build the string and the indexes separately, without calling readFontCode or writeFontCode, so the expected values do not depend on the functions under test.

The first sweep takes one position at a time and runs through its letters. For each one it expects isFontCode to accept the line, readFontCode to give exactly the one changed index in either case of letters, and writeFontCode to give the line back. Comparing the whole FontCode is important here, since a letter stored in the wrong member fails both by its presence there and by its absence where it belongs. Then the sweep tries the first letter past the range.

At the question size, the sweep accepts "aaaeaaaaaa" and reads questionSize 4 with the rest 0, and it refuses "aaafaaaaaa". At the media family it accepts "abaaaaaaaa" and refuses "acaaaaaaaa", while "c" in fifth place, the question family, is still accepted. The limits in the table agree with the ones that the header documents next to five of the FontCode members.

Indexes alone do not prove that the right font comes out, so a second test looks at the decoded boxes. It spells out 8, 10, 12, 14 and 18 and the three family names as literals. If I took the sizes from FontCodeSizes, an accidental change to that array would change the expectation along with the result. Each size letter goes to the media, question and answer box in turn, and the whole FontChoice is compared, so the two boxes left at "a" have to stay 8 Arial left. For instance, index 3 at the answer size is "aaaaaadaaa", which must give the answer 14 points and leave the media and question boxes at 8.

The family loop has one irregularity: the media box has only two families. The loop therefore decodes the media position only while the index is below Positions[1].letters. The refusal of the third letter there already belongs to the first sweep. The same loop asks fontCodeFamily for each name directly, because the editor side of the program probably uses it to show the choices.

For clamping I keep the present mixed example, since it shows several ranges at once, and follow it with a pass over the table. Each position gets the index one past its last and the index -1. With an answer alignment of 2 the expected line is "aaaaaaaaba", and with -1 it is "aaaaaaaaaa". One past the end is the value that an off-by-one bound would let through, so it says more than a large number would.

For the fallback, three settings each leave out one size and name the other two. With 14, 0 and 8 the expected sizes are 14, 12 and 8; a fallback applied to all boxes would give 10, 12 and 12 and fail. I use 0, -1 and -3 as the missing values, so both zero and negative sizes appear alone. I compare whole BoxFont values there too, because a missing media size must not cost the media box its centred alignment.

The swap check already covers one mixed code, so the sweep only has to show that nothing else moves. It uses the last letter of each position, takes the plain choice, exchanges question and answer with std::swap, and expects chooseFonts with the flag set to return exactly that. With "aaaaaaacaa" the plain answer is 8 SPIonic left, and under the flag the question box has it. For the media positions and the picture, the swapped choice has to equal the plain one, and fromCode has to be true in both.

These checks only state what the declarations and the present assertions already say, so I expect the program to pass them as it is. The cost is two standard headers, for std::size and std::swap, and loops over a few dozen short strings. SCOPED_TRACE with the position's name keeps a failure readable, which a loop would otherwise lose compared with a written-out case.

@@ -3,6 +3,9 @@
 #include "presentation/font_code.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
 
 using namespace kovima;
 
@@ -17,6 +20,41 @@
 // three sizes differ from one another and from the fallbacks 10, 12 and 12, so a mix-up between
 // boxes or an unwanted fallback shows in the results.
 const FontSettings Settings{14, 18, 8, C, Stretched};
+
+// The positions of a code in written order: the choice each one holds and how many letters it
+// allows, counted from "a".
+struct Position {
+    const char* name;
+    int FontCode::*choice;
+    int letters;
+};
+constexpr Position Positions[] = {
+    {"media size", &FontCode::mediaSize, 5},
+    {"media font", &FontCode::mediaFont, 2},
+    {"media alignment", &FontCode::mediaAlign, 2},
+    {"question size", &FontCode::questionSize, 5},
+    {"question font", &FontCode::questionFont, 3},
+    {"question alignment", &FontCode::questionAlign, 2},
+    {"answer size", &FontCode::answerSize, 5},
+    {"answer font", &FontCode::answerFont, 3},
+    {"answer alignment", &FontCode::answerAlign, 2},
+    {"picture", &FontCode::stretchPicture, 2},
+};
+constexpr int PositionCount = int(std::size(Positions));
+
+// A line of ten "a" with the letter of choice `index` at `place`, counted from 0.
+QString codeWith(int place, int index) {
+    QString code(PositionCount, QLatin1Char('a'));
+    code[place] = QLatin1Char(char('a' + index));
+    return code;
+}
+
+// The choices of that line: all 0 but the one at `place`.
+FontCode choicesWith(int place, int index) {
+    FontCode choices{0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    choices.*(Positions[place].choice) = index;
+    return choices;
+}
 
 // A code is three groups of size, family and alignment, for media, question and answer, then one
 // letter for the picture. In "eaadcbbaab", "eaa" gives 18 Arial left, "dcb" gives 14 SPIonic
@@ -54,6 +92,55 @@
     EXPECT_EQ(mid->media.pointSize, 12);
     EXPECT_EQ(mid->question, (BoxFont{10, "Lucida Console", L}));
     EXPECT_EQ(mid->answer, (BoxFont{12, "Lucida Console", L}));
+}
+
+// One position at a time runs through its letters while the other nine stay "a", so a letter read
+// into another choice, or a range of the wrong length, shows under the position's name.
+TEST(FontCode, EachPositionTakesItsOwnLettersAndNoMore) {
+    for (int place = 0; place < PositionCount; ++place) {
+        SCOPED_TRACE(Positions[place].name);
+        for (int index = 0; index < Positions[place].letters; ++index) {
+            const QString code = codeWith(place, index);
+            const FontCode choices = choicesWith(place, index);
+            EXPECT_TRUE(isFontCode(code)) << code.toStdString();
+            EXPECT_EQ(readFontCode(code), choices) << code.toStdString();
+            EXPECT_EQ(readFontCode(code.toUpper()), choices) << code.toStdString();
+            EXPECT_EQ(writeFontCode(choices), code);
+        }
+        const QString beyond = codeWith(place, Positions[place].letters);
+        EXPECT_FALSE(isFontCode(beyond)) << beyond.toStdString();
+        EXPECT_FALSE(readFontCode(beyond)) << beyond.toStdString();
+    }
+}
+
+// Sizes and families are spelt out here, not taken from the header, so a changed table shows. The
+// boxes left at "a" must stay 8 Arial left.
+TEST(FontCode, EachSizeAndFamilyLetterReachesItsOwnBox) {
+    const BoxFont plain{8, "Arial", L};
+    const int points[] = {8, 10, 12, 14, 18};
+    for (int index = 0; index < int(std::size(points)); ++index) {
+        SCOPED_TRACE(points[index]);
+        const BoxFont sized{points[index], "Arial", L};
+        EXPECT_EQ(decodeFontCode(codeWith(0, index)),
+                  (FontChoice{sized, plain, plain, Whole, true}));
+        EXPECT_EQ(decodeFontCode(codeWith(3, index)),
+                  (FontChoice{plain, sized, plain, Whole, true}));
+        EXPECT_EQ(decodeFontCode(codeWith(6, index)),
+                  (FontChoice{plain, plain, sized, Whole, true}));
+    }
+    const char* families[] = {"Arial", "Lucida Console", "SPIonic"};
+    for (int index = 0; index < int(std::size(families)); ++index) {
+        SCOPED_TRACE(families[index]);
+        const BoxFont named{8, families[index], L};
+        EXPECT_EQ(fontCodeFamily(index), named.family);
+        // The media text has no third family.
+        if (index < Positions[1].letters)
+            EXPECT_EQ(decodeFontCode(codeWith(1, index))->media, named);
+        EXPECT_EQ(decodeFontCode(codeWith(4, index)),
+                  (FontChoice{plain, named, plain, Whole, true}));
+        EXPECT_EQ(decodeFontCode(codeWith(7, index)),
+                  (FontChoice{plain, plain, named, Whole, true}));
+    }
 }
 
 // Choices are letter indexes counted from 0, so 4 is written "e". A FontCode left at its defaults
@@ -97,6 +184,13 @@
 // "a".
 TEST(FontCode, ChoicesOutOfRangeAreWrittenAsTheNearestLetter) {
     EXPECT_EQ(writeFontCode({9, -1, 2, 5, 3, 7, -4, 0, 1, 2}), "eabecbaabb");
+    // Both ends of each position, one step outside its range.
+    for (int place = 0; place < PositionCount; ++place) {
+        SCOPED_TRACE(Positions[place].name);
+        const int letters = Positions[place].letters;
+        EXPECT_EQ(writeFontCode(choicesWith(place, letters)), codeWith(place, letters - 1));
+        EXPECT_EQ(writeFontCode(choicesWith(place, -1)), codeWith(place, 0));
+    }
 }
 
 TEST(FontCode, LinesThatAreNotCodesGetTheSettings) {
@@ -109,6 +203,7 @@
     for (const char* line : lines) {
         EXPECT_FALSE(isFontCode(QString::fromLatin1(line))) << line;
         EXPECT_FALSE(readFontCode(QString::fromLatin1(line))) << line;
+        EXPECT_FALSE(decodeFontCode(QString::fromLatin1(line))) << line;
         EXPECT_EQ(chooseFonts(QString::fromLatin1(line), false, Settings), defaults) << line;
         // The swap flag must not touch the settings' fonts. With question 18 and answer 8, an
         // exchange would show here as 8 and 18.
@@ -156,6 +251,23 @@
         EXPECT_EQ(d.question.pointSize, 12);
         EXPECT_EQ(d.answer.pointSize, 12);
     }
+
+    // With one size missing, the other two boxes keep the sizes the settings name.
+    struct Case {
+        FontSettings settings;
+        int mediaPt, questionPt, answerPt;
+    };
+    const Case cases[] = {
+        {{0, 18, 8, C, Stretched}, 10, 18, 8},
+        {{14, -1, 8, C, Stretched}, 14, 12, 8},
+        {{14, 18, -3, C, Stretched}, 14, 18, 12},
+    };
+    for (const Case& c : cases) {
+        const FontChoice d = defaultFonts(c.settings);
+        EXPECT_EQ(d.media, (BoxFont{c.mediaPt, "Arial", C}));
+        EXPECT_EQ(d.question, (BoxFont{c.questionPt, "Arial", L}));
+        EXPECT_EQ(d.answer, (BoxFont{c.answerPt, "Arial", L}));
+    }
 }
 
 TEST(FontCode, SwapGivesEachBoxTheLookOfTheTextItShows) {
@@ -176,6 +288,16 @@
     // The media box and picture aspect are not part of the exchange.
     EXPECT_EQ(mixed.media, (BoxFont{8, "Arial", L}));
     EXPECT_EQ(mixed.picture, Stretched);
+
+    // Whichever position differs from "a", the flag exchanges question and answer and nothing else.
+    for (int place = 0; place < PositionCount; ++place) {
+        SCOPED_TRACE(Positions[place].name);
+        const QString code = codeWith(place, Positions[place].letters - 1);
+        FontChoice expected = chooseFonts(code, false, Settings);
+        EXPECT_TRUE(expected.fromCode);
+        std::swap(expected.question, expected.answer);
+        EXPECT_EQ(chooseFonts(code, true, Settings), expected);
+    }
 }
 
 } // namespace
